Palette dumps should be usable by other programs as well as by people. Today DumpPrimaryPalette and DumpSecondaryPalette write only a listing with free-text heading lines and padded columns, so loading the colours into a spreadsheet or comparing two dumps with a script means parsing prose first. When the path ends in .csv, in any letter case, the dump should be comma-separated: one row of column names, then one row per entry. Each entry row should also give the palette, the pixel depth and the largest colour value. Other paths must keep today's listing, and the return values must keep their meaning.

Dump does the work for both public dump functions. It opens the path, reads the chosen palette into an array of kPrimaryEntries, asks for the screen depth, derives a mask from it and prints the result. The printing has only one form. It begins with a title that names the palette, then states the pixel depth in a sentence of its own, and writes each entry as an index, an arrow and three padded numbers.

That form suits a person looking at the file. It is awkward for a program, because the reader has to skip prose and split on an arrow. The reader also has to collect the depth from a different line than the colours. The depth matters: the mask is 255 above 8 bits per pixel and 63 otherwise, so the same number means a different brightness in two dumps.

The public functions take a path and nothing else, and I want to leave their signatures alone. The path is therefore the natural place to express the choice. A name ending in .csv already tells people and spreadsheets what the file should contain, so letting it select the form needs no extra argument and no remembered state. A module-level switch in the style of gModeBits would also work. However, it would have to be set before the call and reset after it, and that is an ordering rule I do not want to add for a file format.

The cost of this choice is that a caller who passes a .csv name today gets the listing and will now get rows. That is exactly the difference being asked for. The dump calls I know of in the tests include one with a .txt name in a folder that does not exist, which still fails at fopen before any format is considered. I still have to check that no other test gives a .csv name and expects the listing.

For the columns I settle on palette, depth, maximum, entry, red, green and blue. The first three repeat on each row, which looks redundant inside one file. The benefit comes when rows from several dumps are put into one table: each row still says which palette it belongs to and which scale its values use. I prefer this to comment lines above the header, because many CSV readers do not accept comments. The maximum could be derived from the depth, but only by someone who knows the rule, so I write it out.

As an example, take a primary palette at 8 bits per pixel whose entry 5 holds 10, 20 and 30. Today, whatever the path is called, the entry line is "   5  ->   10   20   30". With a path such as colours.csv the new row is "Primary,8,63,5,10,20,30". With colours.txt the line is the same as today, because the statements that print the listing keep their text and their arguments.

A second example is the secondary palette at 16 bits per pixel with entry 31 at full white. The listing prints "  31  ->  255  255  255", and the CSV row is "Secondary,16,255,31,255,255,255". The maximum column changes from 63 to 255 between the two examples, and that is the information a script needs to scale the values correctly.

The suffix test ignores letter case, since file names from this era are often all capitals and PALETTE.CSV should not surprise anyone. HasCsvSuffix compares the last four characters after std::tolower, and it converts each one to unsigned char first, because passing a negative char to that function is undefined. A path shorter than the suffix is refused before any indexing. A name like colours.csv.txt gets the listing, because only the end of the path counts. A file called just .csv gets rows, which I find acceptable.

Inside the file I split Dump by responsibility. WriteListing keeps the existing print statements, WriteCsv holds the new ones, and Dump is left with opening, reading, choosing and closing. Both writers receive the depth as a parameter and do not ask the screen for it. A single dump therefore uses one depth for its mask and for the number it reports, just as the present code does with its local variable.

The entry count and the mask are now needed by two writers, so they move into EntryCount and DumpMask. I considered calling DacMaximum for the mask, as it gives the same two values, but it takes no depth and so would query the screen separately. Deriving the mask from the depth already in hand keeps the depth and maximum columns consistent with each other. The mask doubles as the maximum, because both 63 and 255 have all their low bits set.

The mask has to be applied in the CSV as well. If a DAC byte reads back as 0x7F at 8 bits per pixel, the listing shows 63 today, and the CSV must show 63 too. Otherwise the two forms would disagree about the same chip, and a row could hold a value above its own maximum.

The order of operations in Dump is worth protecting. The file is opened before the palette is read, so a path that cannot be opened leaves the chip untouched, and a null path returns 0 before anything else happens. Both properties hold for the new form, because the choice of writer comes only after the read. The result still comes from fclose for both forms, so 1 and 0 mean what they mean now.

Tests should pin down the whole shape of a CSV dump. For the primary palette that is 257 lines, one of column names and 256 of entries, and for the secondary palette it is 33. One case at 8 bits per pixel and one above it would fix the depth and maximum columns, ideally with a DAC byte above 63 in the shallow case to show the mask at work. A capital .CSV name and a .csv.txt name would cover the suffix rule from both sides. A check that a .txt dump still has its title and padded rows would guard the listing.

Two comments have to keep up with the behaviour. The description at the top of the file covers palette transfers and register access but says nothing of the dumps, so I add a sentence on the two forms. The public dump functions get a short remark about the .csv ending, because that is where someone choosing a file name would look. The only new include is <cctype>, for std::tolower.

@@ -5,10 +5,12 @@
  * writes the old value back. The switch works through gModeBits and gWriteMask, which
  * SetPaletteControl applies to whatever it writes, so they must be set before that call. Register
  * access underneath uses a cached window base, which stays in use until ForgetExtendedBase drops
- * it.
+ * it. A dump reads its palette along the same path and writes a listing for people, or
+ * comma-separated rows for programs when the file name ends in .csv.
  */
 #include "controlpanel/palette.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,8 @@
 constexpr int kBaseLow = 0x1E, kBaseHigh = 0x1F, kBank = 0x1D;
 constexpr int kLevelRegisters[3] = {0xE5, 0xE6, 0xE7};
 constexpr int kLevelShift = 3, kLevelField = 0x07;
+// In lower case, because HasCsvSuffix lowers the path's characters before it compares them.
+constexpr char kCsvSuffix[] = ".csv";
 
 // -1 means not read yet; a real base is built from two bytes and so is 0 or more.
 int gExtendedBase = -1;
@@ -97,21 +101,31 @@
     return (2 * i * maximum + last) / (2 * last);
 }
 
-int Dump(const char* path, bool secondary) {
-    if (!path) return 0;
-    // Opened before the palette is read, so a path that cannot be opened leaves the chip
-    // untouched.
-    FILE* file = std::fopen(path, "w");
-    if (!file) return 0;
-    const int count = secondary ? kSecondaryEntries : kPrimaryEntries;
-    // Sized for the larger palette, so either read fits.
-    PaletteRgb entries[kPrimaryEntries] = {};
-    if (secondary)
-        ReadSecondaryPalette(entries);
-    else
-        ReadPrimaryPalette(entries);
-    const int depth = GetScreenBitsPerPixel();
-    const int mask = depth > 8 ? 255 : 63;
+// Only the end of the path counts: PALETTE.CSV matches, palette.csv.txt does not.
+bool HasCsvSuffix(const char* path) {
+    const std::size_t length = std::strlen(path);
+    const std::size_t suffix = sizeof(kCsvSuffix) - 1;
+    if (length < suffix) return false;
+    const char* end = path + (length - suffix);
+    for (std::size_t i = 0; i < suffix; ++i)
+        if (std::tolower(static_cast<unsigned char>(end[i])) != kCsvSuffix[i]) return false;
+    return true;
+}
+
+int EntryCount(bool secondary) {
+    return secondary ? kSecondaryEntries : kPrimaryEntries;
+}
+
+// Also the largest value a dump can show. It takes the depth the dump reports, so the two always
+// agree.
+int DumpMask(int depth) {
+    return depth > 8 ? 255 : 63;
+}
+
+// The form for people: a title, the depth and padded columns.
+void WriteListing(FILE* file, bool secondary, int depth, const PaletteRgb* entries) {
+    const int count = EntryCount(secondary);
+    const int mask = DumpMask(depth);
     std::fprintf(file, "Orvane Semiconductor\nDUMP of %s Palette...\n\n",
                  secondary ? "Secondary" : "Primary");
     std::fprintf(file, "Pixel Depth = %d\n", depth);
@@ -120,6 +134,37 @@
     for (int i = 0; i < count; ++i)
         std::fprintf(file, "%4d  -> %4d %4d %4d\n", i, entries[i][0] & mask, entries[i][1] & mask,
                      entries[i][2] & mask);
+}
+
+// The form for programs. Every entry row repeats the palette, the depth and the largest value, so
+// rows of several dumps can share one table and still be told apart and scaled.
+void WriteCsv(FILE* file, bool secondary, int depth, const PaletteRgb* entries) {
+    const char* name = secondary ? "Secondary" : "Primary";
+    const int count = EntryCount(secondary);
+    const int mask = DumpMask(depth);
+    std::fprintf(file, "palette,depth,maximum,entry,red,green,blue\n");
+    for (int i = 0; i < count; ++i)
+        std::fprintf(file, "%s,%d,%d,%d,%d,%d,%d\n", name, depth, mask, i, entries[i][0] & mask,
+                     entries[i][1] & mask, entries[i][2] & mask);
+}
+
+int Dump(const char* path, bool secondary) {
+    if (!path) return 0;
+    // Opened before the palette is read, so a path that cannot be opened leaves the chip
+    // untouched.
+    FILE* file = std::fopen(path, "w");
+    if (!file) return 0;
+    // Sized for the larger palette, so either read fits.
+    PaletteRgb entries[kPrimaryEntries] = {};
+    if (secondary)
+        ReadSecondaryPalette(entries);
+    else
+        ReadPrimaryPalette(entries);
+    const int depth = GetScreenBitsPerPixel();
+    if (HasCsvSuffix(path))
+        WriteCsv(file, secondary, depth, entries);
+    else
+        WriteListing(file, secondary, depth, entries);
     // fclose flushes what is still buffered, so a failure of that last write makes the answer 0.
     return std::fclose(file) == 0;
 }
@@ -321,6 +366,8 @@
     for (int c = 0; c < 3; ++c) percent[c] = rgb[c] * 100 / 255;
 }
 
+// For both dumps, a path ending in .csv (in any letter case) gets comma-separated rows and any
+// other path gets the listing.
 int DumpPrimaryPalette(const char* path) {
     return Dump(path, false);
 }
